The INI reader's fuzz target says little about what happens when a lookup fails or a document is loaded again. It tries one missing section, through GetValue without a comment argument, and compares two loads by their number of sections. A reader that changed an output for a missing key, or returned different values on the second load, could go unnoticed.

Please hold the target to the documented results of lookups for missing sections and missing keys. Two loads should agree in their full contents, and a document should be checked after a failed open, after loading again, and after Release.

The closing part of the target makes two weak statements. For failure, it asks GetValue for "no such section\n" and checks that the code is INI_SECTION_NOT_FOUND and that the value string still reads "unset". For repeatability, it loads the same file into a second IniDocument and checks that the result code and the number of sections match. Both statements are correct, but the interface of IniDocument promises a good deal more than that.

The header says that INI_SECTION_NOT_FOUND and INI_KEY_NOT_FOUND both leave the value and the comment untouched, and that GetIntValue stores 0 when the lookup fails. The present failure check passes no comment pointer, does not call GetIntValue and does not try a missing key in a section that exists. The missing key matters most, because that path has to find the section first and then miss inside it. It should be tried on whatever sections the input produces, including the unnamed one.

For that I need a key that no input can produce. A random-looking word will not do, because the fuzzer could eventually write it into the file. The section loop already checks that an entry's key contains no "=", since the key is the text before the first "=". A lookup for "no=such=key" must therefore give INI_KEY_NOT_FOUND in each section, whatever the file holds. The missing section name works in a similar way: it ends in a newline, and section names are checked to be trimmed.

Take the input "[a]", then "key=5", then "key=6", each on its own line. It gives two sections, the unnamed one and "a". Under the present lines, a second load that returned 6 for the first entry would still pass, because both documents have two sections. Under the new lines the first entries are compared as "5" against "6", and the target aborts. For the same input, looking up "no=such=key" in "a" now has to return 8, leave both strings at "unset" and set a number that starts at -1 to 0.

I put the failure expectations into one helper that takes the section, the key and the expected code, because the same promises apply to a missing section, a missing key and an emptied document. The helper calls GetValue both with and without the comment pointer, so the form used today stays covered. A second helper compares two documents section by section and entry by entry, including the comments. IniSection and IniEntry declare no equality operator, so the fields have to be compared by hand, and separate checks also make the printed condition more useful when one breaks.

Reusing an object is the other gap. Load promises to discard everything held, and INI_OPEN_FAILED promises to leave no sections at all. The class also keeps a private index of first entries beside its sections, so the two could probably drift apart if one were cleared without the other. I load the second document from a name that the target never writes, require it to be empty, and then load the input again and compare it in full. After that, Release has to leave no sections and an empty file path. Lookups in the unnamed section must report INI_SECTION_NOT_FOUND both after the failed open and after Release.

I considered writing a second, fixed INI file to load in between, but the failed open already covers replacing old contents and exercises a result code of its own, without an extra file write for each input. The price is one more parse of the input, one failed open and a few lookups per section. An input made almost entirely of section headers will feel that most, if sections are searched in order, but I expect it to stay acceptable at the input sizes a fuzzer normally uses.

The comparison must also hold when the parse stops at a bad line. Load keeps what it read before that line, so both documents should hold the same partial contents and return the same code, and no special case is needed. I leave errorMessage alone, since later successes do not clear it and it therefore depends on the object's past. The opening comment of the target should mention the new properties, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 // IniDocument::Load and its lookups on arbitrary file contents. Every entry the
 // document holds must be found again by its section and key, as the first
 // entry of that key, and the parsed pieces keep the shape the reader
-// promises (trimmed names, no comment marker in a value).
+// promises (trimmed names, no comment marker in a value). Failed lookups leave
+// their outputs as documented, and a document that is loaded again or released
+// keeps nothing of what it held before.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,33 @@
 bool IsTrimmed(const std::string& text) {
   return text.empty() || (!std::isspace(static_cast<unsigned char>(text.front())) &&
                           !std::isspace(static_cast<unsigned char>(text.back())));
+}
+
+// A lookup that fails with `code` touches neither string and stores 0 as number.
+void CheckLookupFails(IniDocument& doc, const std::string& section, const std::string& key, int code) {
+  std::string value = "unset";
+  std::string comment = "unset";
+  FUZZ_CHECK(doc.GetValue(section, key, value) == code && value == "unset");
+  FUZZ_CHECK(doc.GetValue(section, key, value, &comment) == code);
+  FUZZ_CHECK(value == "unset" && comment == "unset");
+  int number = -1;
+  FUZZ_CHECK(doc.GetIntValue(section, key, number) == code);
+  FUZZ_CHECK(number == 0);
+}
+
+void CheckSameSections(const IniDocument& left, const IniDocument& right) {
+  FUZZ_CHECK(left.sections().size() == right.sections().size());
+  for (size_t i = 0; i < left.sections().size(); ++i) {
+    const IniSection& a = left.sections()[i];
+    const IniSection& b = right.sections()[i];
+    FUZZ_CHECK(a.name == b.name && a.comment == b.comment && a.rightComment == b.rightComment);
+    FUZZ_CHECK(a.entries.size() == b.entries.size());
+    for (size_t j = 0; j < a.entries.size(); ++j) {
+      FUZZ_CHECK(a.entries[j].key == b.entries[j].key && a.entries[j].value == b.entries[j].value);
+      FUZZ_CHECK(a.entries[j].comment == b.entries[j].comment);
+      FUZZ_CHECK(a.entries[j].rightComment == b.entries[j].rightComment);
+    }
+  }
 }
 
 }  // namespace
@@ -39,6 +68,8 @@
   for (const IniSection& section : doc.sections()) {
     FUZZ_CHECK(names.insert(section.name).second);  // duplicates are refused
     FUZZ_CHECK(IsTrimmed(section.name) && IsTrimmed(section.rightComment));
+    // A key ends before the first "=", so no file can hold this one.
+    CheckLookupFails(doc, section.name, "no=such=key", INI_KEY_NOT_FOUND);
     std::set<std::string> seen;
     for (const IniEntry& entry : section.entries) {
       FUZZ_CHECK(IsTrimmed(entry.key) && IsTrimmed(entry.value) && IsTrimmed(entry.rightComment));
@@ -55,13 +86,23 @@
     }
   }
 
-  std::string untouched = "unset";
-  const int missing = doc.GetValue("no such section\n", "key", untouched);
-  FUZZ_CHECK(missing == INI_SECTION_NOT_FOUND && untouched == "unset");
+  CheckLookupFails(doc, "no such section\n", "key", INI_SECTION_NOT_FOUND);
 
   // A second load of the same file gives the same document.
   IniDocument again("#");
   FUZZ_CHECK(again.Load(kPath) == code);
-  FUZZ_CHECK(again.sections().size() == doc.sections().size());
+  CheckSameSections(again, doc);
+
+  // A failed open (nothing writes this name) drops all that was held, and the
+  // object can then load the file as a fresh one does.
+  FUZZ_CHECK(again.Load("missing.ini") == INI_OPEN_FAILED);
+  FUZZ_CHECK(again.sections().empty());
+  CheckLookupFails(again, "", "key", INI_SECTION_NOT_FOUND);
+  FUZZ_CHECK(again.Load(kPath) == code);
+  CheckSameSections(again, doc);
+
+  again.Release();
+  FUZZ_CHECK(again.sections().empty() && again.filePath().empty());
+  CheckLookupFails(again, "", "key", INI_SECTION_NOT_FOUND);
   return 0;
 }
